With the call trace on, some lines misreport what the caller passed or received. The BRIMAPI_FreeMessage line gives a record's id and size as zero once the call has released the record, so nobody can tell which message was freed. The BRIMAPI_SendMessage line likewise shows the header after the reply. The BRIMAPI_OpenHandle line takes the selected medium and the new handle from the caller's variables after the call, unguarded. Record id and size should be those at entry, and the open's line should show what the open handed out, without changing any result.

The trace line of an exported call is written after the call has run. The describe lambdas make that plain, because they receive the BRIMAPI_RESULT and so can only run once there is one. Anything a describe lambda reads from the caller's memory is therefore read too late to count as an argument. Values such as option do not suffer, since they are the function's own copies. A record and the two out-parameters of BRIMAPI_OpenHandle do.

BRIMAPI_FreeMessage is the clearest case. Its describe lambda adds trace::Record(record), which looks at the record's header at the moment the line is built. The interface documents that a release zeroes the whole record, header included. The header is still readable at that point, so the trace does not leave the fields out. It prints zeros, which look like real values.

Take a record whose header holds id 0x0401 and, for the example, size 48, filled by a send and then freed successfully. Today the line shows the record's address, a record_id of zero and a record_size of 0. With the header copied at entry, the same call shows 0x401 and 48. If the call is refused and the record is left alone, both ways give the same fields, so the present code is right only when nothing was released. That is the less interesting half of the calls.

BRIMAPI_SendMessage has the same flaw in a milder form. The reply goes into the same record, so the header in the line is the one left after the reply. The id is probably unchanged in ordinary sends, but the line is meant to name the request, and it should not depend on what the conversion of the reply does to the header. Treating both functions alike also keeps their lines comparable when a send is matched with its free.

BRIMAPI_OpenHandle already shows the right instinct for one value: mediaIn is copied before the open overwrites *media. The values handed out get no such care. On success the describe lambda dereferences media and handle directly, after the guarded body has finished. By then the handle is published and stored in the caller's variable, so another thread of the application may already have used it, closed it and reset the variable, or released the memory around it.

Suppose a caller passes medium 1 and the open selects 16, and a second thread closes the handle and sets the variable to null before the line is built. Today handle_out is null on a line that reports success. If the memory is gone altogether, the read faults outside the guard, so merely having the trace on can bring the process down. With the values kept in locals, media_selected is 16 and handle_out is the value the open produced, whatever the other thread does.

For the records I want a small field class, RecordAsPassed, that copies the header in its constructor and writes the same members as trace::Record in the same order: record, record_id and record_size. It has a Put member, so Line::Add accepts it like any other field. I build it at the top of the two functions, before TracedCall starts. Changing trace::Record itself would not help: the object is constructed inside the describe lambda, so even a copying constructor would run after the call.

Calling the describe lambda before the body is not an option either, because it takes the result, and the open's line depends on it. Writing the arguments early would also mean reworking TracedCall for every export to solve a problem that only three of them have. A local copy at the place that needs it is smaller, and it follows the pattern mediaIn already sets.

The copy must cost next to nothing when the trace is off. The constructor therefore asks trace::Enabled(trace::kCalls) first and calls PeekRecord only when that holds, so an untraced send or free pays one additional level check. PeekRecord validates the address and reads under its own guard, so a null or unreadable record still yields a line with the address alone. If the trace comes on between the constructor and TracedCall, that one line lacks the id and size, which is better than showing values read afterwards.

In the open, the place of the read matters. I copy *media into mediaSelected after control->Open succeeds and before HandleRegistry::Publish. The read is then inside the guard, and no other thread can have the handle yet. A fault at that point leaves nothing published, and the opener's reference takes the object with it. The handle value goes into handleOut first and from there to *handle, so the trace never has to read the caller's variable. The result codes and the order of publishing and writing stay as they are.

The device string is still read while the line is built. That is acceptable: it is a const input which the open does not write through, and trace::Wide reads it under a guard of its own, so the worst case is a null in the line. I also want the rule stated in the comment at the head of the exports, because the next function that writes into a caller's record could easily repeat the mistake.

A test should switch the call trace on, send a request, free it, and check that the free's line carries the id and size the record had before the call, while the record itself is zeroed. A free on a handle that is not open should show the same header fields, and a null record should show none. For the open, the line should match the medium and handle the caller received. The case with a second thread is hard to force reliably, so I would settle that one by review. I still have to check whether any existing trace test expects zeros for a freed record.

@@ -1,5 +1,10 @@
 // The exported functions. Each runs its whole body inside the boundary guard:
 // a thrown result code becomes the result, anything else BRIMAPI_E_UNEXPECTED.
+//
+// The trace's line for a call is written after that guard, when the caller's
+// memory may hold other values or be gone. A record's header is therefore read
+// before the call, and the values an open hands out are kept inside the guard;
+// the line is made from those copies.
 #include <objbase.h>
 
 #include "api/dll/traced_call.h"
@@ -55,6 +60,33 @@
     }
 };
 
+// A record argument as the caller handed it in. The call's line is written
+// when the call is over: by then BRIMAPI_FreeMessage may have zeroed the
+// header, and BRIMAPI_SendMessage has had the record to write its reply into.
+// So the id and size are read on construction, before the call, and only when
+// the trace wants a line for it.
+class RecordAsPassed {
+public:
+    explicit RecordAsPassed(const void *record) noexcept
+        : record_(record), headerRead_(trace::Enabled(trace::kCalls) && PeekRecord(record, &header_)) {}
+    RecordAsPassed(const RecordAsPassed &) = delete;
+    RecordAsPassed &operator=(const RecordAsPassed &) = delete;
+
+    // A field of a trace line: the members of trace::Record, in its order. A
+    // header that could not be read is left out.
+    void Put(trace::Line &line) const {
+        line.PutPointer("record", record_);
+        if (!headerRead_) return;
+        line.PutHex("record_id", header_.id);
+        line.PutNumber("record_size", header_.size);
+    }
+
+private:
+    const void *record_;
+    RecordHeader header_{};
+    bool headerRead_;  // declared after header_, which its initialiser fills
+};
+
 }  // namespace
 
 extern "C" {
@@ -85,10 +117,16 @@
     // the guard, so it is let go (and the object destroyed) also when a fault
     // ends the call.
     HandleRef opened;
+    // What was asked for and what was handed out, kept for the trace. Its line
+    // is written outside the guard and once the handle is the caller's: other
+    // threads may have changed or freed *media and *handle by then.
     uint32_t mediaIn = 0;
+    uint32_t mediaSelected = 0;
+    BRIMAPI_HANDLE handleOut = nullptr;
     auto describe = [&](trace::Line &line, BRIMAPI_RESULT r) {
         line.Add(trace::Wide("device", deviceId), trace::Number("media", mediaIn));
-        if (BRIMAPI_SUCCEEDED(r)) line.Add(trace::Number("media_selected", *media), trace::Pointer("handle_out", *handle));
+        if (BRIMAPI_SUCCEEDED(r))
+            line.Add(trace::Number("media_selected", mediaSelected), trace::Pointer("handle_out", handleOut));
     };
     return TracedCall("BRIMAPI_OpenHandle", nullptr, RunExported{}, describe, [&]() -> HRESULT {
         THROW_HR_IF(BRIMAPI_E_INVALID_PARAMETER, !IsValidPointer(deviceId));
@@ -105,9 +143,13 @@
         auto *control = new CBRIMControl();
         opened = HandleRef(control);
         HRESULT hr = control->Open(deviceId, media);
+        // Read back before the publication: no other thread has the handle
+        // yet, and a fault here leaves nothing published.
+        if (SUCCEEDED(hr)) mediaSelected = *media;
         if (SUCCEEDED(hr) && !HandleRegistry::Publish(control, period)) hr = Hr(BRIMAPI_E_NOT_INITIALIZED);
         if (SUCCEEDED(hr)) {
-            *handle = control->Handle();
+            handleOut = control->Handle();
+            *handle = handleOut;
             return hr;
         }
         // Never published: it ends here, and goes with the opener's reference.
@@ -132,16 +174,20 @@
 
 BRIMAPI_RESULT BRIMAPI_CALL BRIMAPI_SendMessage(BRIMAPI_HANDLE handle, void *record,
                                                 uint32_t option) {
+    // The request's header, before the reply goes into the same record.
+    const RecordAsPassed request(record);
     return TracedCall(
         "BRIMAPI_SendMessage", handle, RunOnHandle{handle},
-        [&](trace::Line &line, BRIMAPI_RESULT) { line.Add(trace::Record(record), trace::Hex("option", option)); },
+        [&](trace::Line &line, BRIMAPI_RESULT) { line.Add(request, trace::Hex("option", option)); },
         [&](CBRIMControl &control) { return control.Send(record, option); });
 }
 
 BRIMAPI_RESULT BRIMAPI_CALL BRIMAPI_FreeMessage(BRIMAPI_HANDLE handle, void *record) {
+    // The header before the release zeroes it: the trace names what was freed.
+    const RecordAsPassed released(record);
     return TracedCall(
         "BRIMAPI_FreeMessage", handle, RunOnHandle{handle},
-        [&](trace::Line &line, BRIMAPI_RESULT) { line.Add(trace::Record(record)); },
+        [&](trace::Line &line, BRIMAPI_RESULT) { line.Add(released); },
         [&](CBRIMControl &control) { return control.Free(record); });
 }
 
